The message file fuzzer reads an encoded message back only when it stands alone, although a send appends it behind whatever the node's file already holds. Leftover lines, an unfinished last line or a DOS end-of-file mark in front of the message therefore go unchecked, and so does a message that arrives between two looks at the file. The fuzzer should cover these cases, because losing a message there is the failure that matters to users.

The fuzz target already splits the raw input in several ways and compares the results. It also builds a message from the printable bytes and requires that `splitMessageLines` returns the header, the body and the stop line. These two halves never meet. The encoded message goes straight into `splitMessageLines` as a temporary, so its first byte is always the first byte of the buffer. In real use, `encodeMessage` produces bytes that are appended behind existing content, and the header promises that a message behind a Ctrl-Z is not lost.

The raw input is a natural stand-in for the existing content, so I keep the encoded message in a variable and place it behind `bytes`. The simplest rule would be that the appended file splits into the lines of the input followed by the lines of the message. That rule is wrong for an input with an unfinished last line, because the message header then continues that line. I therefore need two separate checks, one exact and one that allows for the open line.

For the exact check I close the input with a line end, add a Ctrl-Z and append the message. The result must equal the lines of the closed input followed by `back`. I run this with CR LF, a lone CR and a lone LF, since the splitter accepts all three. The expected lines come from a call with `completeOnly` set to false, because a CR as the very last byte may still be waiting for its LF. For the input `a` followed by LF, the body is `a` and an empty line, so `back` has four lines. Closing that input with CR LF gives the lines `a` and an empty one, so six lines are expected in total.

The second check models a reader that looks at the file, remembers `used`, and looks again after a send. The second look starts at `used` in the grown file. Its last lines must be the body and the stop line unchanged, and the line where the header lands must end with the header text. For the input `ab`, the first look finds no complete line and the second finds three: `ab` joined to the header, then `ab`, then the stop. Today the same input only shows that the message alone gives three lines.

Both looks together must also equal one complete-only split of the grown file. `looks` is extended with the unfinished rest of the input early on, so I have to remember how many lines the first look returned and cut back to that number. Calling the splitter again for the first look would work too, but the count is cheaper and reuses the result already checked.

I do not assert an exact value for `used` when the input ends in CR or Ctrl-Z, since the header does not settle every such case. The checks only need the two looks to fit together. A message begins with byte 11, not LF, so a trailing CR in the input cannot absorb its first byte. The existing checks stay as they are, and comparing the tail needs `std::equal`, hence the `<algorithm>` include.

@@ -1,6 +1,8 @@
 // NODE<n>.RA on any bytes: split into lines whole and as two looks (whole lines, then the rest),
 // and fed in parts, which must agree; every line classified and every header taken apart without fault. A message
-// built from the input's printable bytes reads back line for line.
+// built from the input's printable bytes reads back line for line, alone and appended behind the input, also when it
+// arrives between two looks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
   std::vector<std::string> whole = splitMessageLines(bytes, false);
   std::size_t used = 0;
   std::vector<std::string> looks = splitMessageLines(bytes, true, &used);
+  const std::size_t complete = looks.size();  // the lines of the first look alone
   if (used > bytes.size()) __builtin_trap();
   for (std::string& line : splitMessageLines(std::string_view(bytes).substr(used), false)) looks.push_back(line);
   if (looks != whole) __builtin_trap();
@@ -43,9 +46,31 @@
     if (b == '\n' && body.size() < 21) body.emplace_back();
     if ((b >= 32 && b <= 126) || b >= 128) body.back() += c;
   }
-  std::vector<std::string> back = splitMessageLines(kivot::door::encodeMessage(bytes.substr(0, 35), 7, body), true);
+  const std::string message = kivot::door::encodeMessage(bytes.substr(0, 35), 7, body);
+  std::vector<std::string> back = splitMessageLines(message, true);
   if (back.size() != body.size() + 2 || std::vector<std::string>(back.begin() + 1, back.end() - 1) != body) __builtin_trap();
   if (kivot::door::kindOf(back.front()) != kivot::door::MessageLineKind::Header) __builtin_trap();
   if (kivot::door::kindOf(back.back()) != kivot::door::MessageLineKind::Stop) __builtin_trap();
+
+  // Behind an input whose last line is ended, and a DOS end-of-file mark: the input's lines, then the message's.
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    const std::string ended = bytes + lineEnd;
+    std::vector<std::string> expected = splitMessageLines(ended, false);
+    expected.insert(expected.end(), back.begin(), back.end());
+    if (splitMessageLines(ended + '\x1a' + message, true) != expected) __builtin_trap();
+  }
+
+  // Behind the input as it is, appended between two looks. The header may land on a line the input left
+  // open; the body and the stop read back whole in any case.
+  const std::string grown = bytes + message;
+  std::vector<std::string> later = splitMessageLines(std::string_view(grown).substr(used), true);
+  if (later.size() < back.size()) __builtin_trap();
+  const std::string& header = back.front();
+  const std::string& landed = later[later.size() - back.size()];
+  if (landed.size() < header.size() || landed.substr(landed.size() - header.size()) != header) __builtin_trap();
+  if (!std::equal(back.rbegin(), back.rend() - 1, later.rbegin())) __builtin_trap();
+  looks.resize(complete);
+  looks.insert(looks.end(), later.begin(), later.end());
+  if (looks != splitMessageLines(grown, true)) __builtin_trap();
   return 0;
 }
